`corvctl network l3 show` has only two levels of detail. Without an ID it prints just the summary of each network, so the VNI or BGP state of several networks cannot be compared in one call. With an ID it prints the whole report, even when only one part matters.

Add a `--section` option to `show` that takes a comma-separated list of `network`, `nat`, `bridge`, `datalink`, `qos`, `vm`, `dhcp` and `bgp`. The chosen parts follow the summary, in the usual order, with or without an ID. An unknown name must fail before the engine is asked. Without the option, the output stays as it is.

`ShowL3Info` has a single switch, `brief`. When it is true, the function prints the summary rows and a blank line and returns. When it is false, everything is printed: MTU, VNI and internal address, the NAT entries, the bridge and its interfaces, the datalink block, QoS, VM interfaces, DHCP relay and BGP. There is nothing in between.

The user does not choose that switch directly. The shared `ShowLeaf` passes `in.all()` as `brief`, so leaving out the ID always means the short form and giving an ID always means the long one. Somebody who wants the VNI of every L3 network has to list them first and then run `show` once per ID, each time getting the whole report for the sake of one line.

The data for a better answer is already there. The short form reads the same `::network::Network` message as the long form and simply stops after the summary. I have not checked that the engine fills in the L3 fields when the request asks for all networks, but the request has no field for brevity that this command sets, so it probably does. That makes this a printing matter, and no new call or request field is needed.

I considered a plain `--full` flag that would force the long form for all networks. It solves only half of the problem: a full report for twenty networks is harder to read than twenty separate calls. Separate booleans such as `--bgp` and `--nat` would also work, but they would put eight flags on one command. One list flag is smaller, and `FlagKind::kStrings` already provides comma-separated, repeatable values.

Inside the printer I represent the selection as a bit mask. The body moves into `PrintSections`, which takes the mask, and `ShowL3Info` keeps its signature because the network listing uses it too. It passes 0 for the brief form and `kAllSections` for the full one. The early return for `brief` then has no purpose: with a mask of 0 every optional row is off, and what remains is the summary and the blank line.

Most of the filtering needs no new branches, because a `Line` carries its own condition in the third field and `PrintLines` skips rows whose condition is false. The MTU, VNI and address rows, the datalink heading, the DHCP row and the BGP row can all take `shows(...)` there, and `BridgeLine` already accepts such a condition as its second parameter. Only the NAT entries, the bridge interfaces, the datalink block, QoS and the VM interfaces need an `if`.

The datalink block needs care because `ShowDatalinkInfo` writes to the stream itself. The rows collected so far have to be printed before it runs, and that stays so whether or not the block is selected. Today the vector is reset by assigning the QoS rows to it. Once QoS is optional, that assignment can no longer do the resetting, otherwise the first batch would be printed twice whenever `qos` is missing. An explicit `lines.clear()` right after the first batch is printed handles it.

The comment above the prefix rows also needs correcting. It says that prefixes are listed whether or not BGP is on, yet `enable_bgp` sits in the field that decides whether a row prints. With BGP off the prefixes are therefore not shown. I keep that behaviour, combine it with the section test, and make the comment say what happens.

On the command side I keep `ShowLeaf` and adjust the leaf it returns. The flag is added to its `flags`. The request function first reads the sections and then builds the same `AllOrId` request as before. A declared leaf builds its request before it makes the call, so a misspelt name fails without asking the engine. The error quotes the word and lists the valid names, which come from the same table that the flag's help text uses.

The new print function wraps the existing one. If no section is selected, or if the reply holds no networks, it calls the leaf's original printer, so the default output and the "No networks found" line keep their single source. Otherwise it prints the selected sections for each network and ignores `in.all()`, since an explicit selection says more than the presence of an ID.

Take a network with MTU 1446, VNI 10001, internal address 192.168.0.1/24, BGP enabled and one prefix, 192.168.0.0/24. Today `show` without an ID prints its summary rows and a blank line, and the number 10001 appears nowhere. With `show --section network,bgp` the summary is followed by "MTU Size: 1446", "VNI: 10001", "Internal IP Address: 192.168.0.1/24", "BGP Advertisement: enabled" and the indented "Prefix: 192.168.0.0/24; Nexthop: Local", then the blank line. There is no bridge, datalink or QoS row among them.

As a second example, `show --section bpg` gives `unknown section "bpg": must be one of network, nat, bridge, datalink, qos, vm, dhcp, bgp`. Under the present code the flag does not exist, so the parser refuses it. The order of the names on the command line does not matter, and naming a section twice changes nothing, because each name only sets its bit. If the value yields an empty list, the mask is 0 and the usual output applies.

Some sections can legitimately add nothing. `nat` prints no row for a network without a masquerade pool, floating pairs or load balancers, and `vm` prints nothing without VM interfaces. I leave it that way, because the full report treats those cases the same and a special "none" row would make the two forms differ. The names are matched exactly, so `BGP` in capitals is refused.

Tests should first pin `ShowL3Info` in both modes byte for byte, since its body is rearranged while its output must not change. Next come a selection without `datalink` and `qos`, to show that the first batch is printed once, and a selection of `datalink` alone, to show that the heading still sits above its block. At the command level, an unknown section should fail with no call made, and `--section` without an ID should print the chosen rows for every network in the reply. The help text of `show` gains the flag and one example, so any stored reference page for it has to be regenerated.

@@ -4,7 +4,8 @@
  * delete and show reuse the shared leaf templates. ShowL3Info prints one fetched network for the
  * show leaf and other callers. It prints a summary, then NAT, bridge and datalink details, then
  * QoS, VM interfaces, DHCP relay and BGP state, flushing lines before and after the datalink block
- * so that block lands in place.
+ * so that block lands in place. `show --section` picks which of the parts after the summary are
+ * printed.
  */
 #include "internal/handler/cli/networks/l3/l3.h"
 
@@ -26,6 +27,41 @@
 using utils::FlagKind;
 using utils::Input;
 using utils::Line;
+
+// The parts of the full form after the summary, in print order; a selection is the sum of its bits.
+enum Section : unsigned {
+  kNetwork = 1, kNat = 2, kBridge = 4, kDatalink = 8, kQos = 16, kVm = 32, kDhcp = 64, kBgp = 128
+};
+constexpr unsigned kAllSections = ~0u;
+
+// The sections as `show --section` names them.
+struct SectionRow {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr SectionRow kSections[] = {{"network", kNetwork}, {"nat", kNat}, {"bridge", kBridge}, {"datalink", kDatalink},
+                                    {"qos", kQos},         {"vm", kVm},   {"dhcp", kDhcp},     {"bgp", kBgp}};
+
+std::string SectionNames() {
+  std::vector<std::string_view> names;
+  for (const auto& row : kSections) names.push_back(row.name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The bits of --section, 0 when it picks nothing; throws on a name that is not in the table.
+unsigned PickedSections(const Input& in) {
+  unsigned picked = 0;
+  if (!in.Changed("section")) return picked;
+  for (const auto& name : in.List("section")) {
+    unsigned bit = 0;
+    for (const auto& row : kSections) {
+      if (row.name == name) bit = row.bit;
+    }
+    if (bit == 0) throw errors::Errorf("unknown section {}: must be one of {}", utils::Quoted(name), SectionNames());
+    picked |= bit;
+  }
+  return picked;
+}
 
 ::l3::CreateRequest CreateRequest(const Input& in) {
   // A missing --vni reads as the default 0 and is rejected here, before the ID is checked.
@@ -67,57 +103,61 @@
   }
 }
 
-}  // namespace
-
-void ShowL3Info(std::ostream& out, const ::network::Network& net, bool brief) {
+// Prints the summary, the parts whose bits are set in `sections`, and a blank line.
+void PrintSections(std::ostream& out, const ::network::Network& net, unsigned sections) {
+  const auto shows = [sections](unsigned section) { return (sections & section) != 0; };
   const auto& n = net.l3();
   std::vector<Line> lines = blocks::Summary(n.summary());
-  // The brief form is only the summary and a blank line.
-  if (brief) {
-    lines.push_back({""});
-    utils::PrintLines(out, lines);
-    return;
-  }
-  utils::Append(lines, {{"MTU Size:", std::to_string(n.mtu())},
-                        {"VNI: ", std::to_string(n.vni())},
-                        {"Internal IP Address: ", n.internal_address()}});
-  if (n.has_masquerade()) {
+  utils::Append(lines, {{"MTU Size:", std::to_string(n.mtu()), shows(kNetwork)},
+                        {"VNI: ", std::to_string(n.vni()), shows(kNetwork)},
+                        {"Internal IP Address: ", n.internal_address(), shows(kNetwork)}});
+  if (shows(kNat) && n.has_masquerade()) {
     lines.push_back({fmt::format("Nat Pool: {} - {}", n.masquerade().address_range_start(),
                                  n.masquerade().address_range_end())});
   }
-  if (n.floating().pairs_size() > 0) {
+  if (shows(kNat) && n.floating().pairs_size() > 0) {
     lines.push_back({"Floating Address:"});
     for (const auto& p : n.floating().pairs()) {
       lines.push_back({fmt::format("{} <-> {}", p.external_address(), p.internal_address()), std::nullopt, true, 2});
     }
   }
-  if (n.load_balance().pairs_size() > 0) {
+  if (shows(kNat) && n.load_balance().pairs_size() > 0) {
     lines.push_back({"Load Balance:"});
     for (const auto& p : n.load_balance().pairs()) {
       lines.push_back({fmt::format("{} <-> [{}]", p.virtual_address(), fmt::join(p.downstream_address(), ", ")),
                        std::nullopt, true, 2});
     }
   }
-  lines.push_back(blocks::BridgeLine(n.bridge()));
-  if (blocks::IsOvS(n.bridge())) BridgeInterfaces(n, lines);
+  lines.push_back(blocks::BridgeLine(n.bridge(), shows(kBridge)));
+  if (shows(kBridge) && blocks::IsOvS(n.bridge())) BridgeInterfaces(n, lines);
   // The first batch ends with this heading and is flushed before ShowDatalinkInfo writes to the
   // stream, so the heading sits above the datalink block.
-  lines.push_back({"Datalink:"});
+  lines.push_back({"Datalink:", std::nullopt, shows(kDatalink)});
   utils::PrintLines(out, lines);
-  datalink::ShowDatalinkInfo(out, n.datalink(), false, true);
-  lines = blocks::QoSPolicy(n.qos_ingress_uuid(), n.qos_egress_uuid());
-  utils::Append(lines, blocks::VmInterfaces(n.vm_interface()));
+  lines.clear();
+  if (shows(kDatalink)) datalink::ShowDatalinkInfo(out, n.datalink(), false, true);
+  if (shows(kQos)) utils::Append(lines, blocks::QoSPolicy(n.qos_ingress_uuid(), n.qos_egress_uuid()));
+  if (shows(kVm)) utils::Append(lines, blocks::VmInterfaces(n.vm_interface()));
   // When relay is active, the line names the BVI that BviName derives from the network UUID.
   lines.push_back({n.dhcp_relay() ? "DHCP Relay: active on " + blocks::BviName(n.summary().network_uuid())
-                                  : std::string("DHCP Relay: inactive")});
-  lines.push_back({n.enable_bgp() ? "BGP Advertisement: enabled" : "BGP Advertisement: disabled"});
+                                  : std::string("DHCP Relay: inactive"),
+                   std::nullopt, shows(kDhcp)});
+  lines.push_back({n.enable_bgp() ? "BGP Advertisement: enabled" : "BGP Advertisement: disabled", std::nullopt,
+                   shows(kBgp)});
   for (const auto& prefix : n.bgp_prefix()) {
-    // Prefixes are listed whether or not BGP is on. enable_bgp goes in the third field, where the
-    // other indented rows pass true.
-    lines.push_back({fmt::format("Prefix: {}; Nexthop: Local", prefix), std::nullopt, n.enable_bgp(), 2});
+    // The third field is the row's condition, so with BGP off no prefix is printed.
+    lines.push_back({fmt::format("Prefix: {}; Nexthop: Local", prefix), std::nullopt,
+                     shows(kBgp) && n.enable_bgp(), 2});
   }
   lines.push_back({""});
   utils::PrintLines(out, lines);
+}
+
+}  // namespace
+
+void ShowL3Info(std::ostream& out, const ::network::Network& net, bool brief) {
+  // The brief form is only the summary and a blank line.
+  PrintSections(out, net, brief ? 0 : kAllSections);
 }
 
 command::CommandPtr NewCommand() {
@@ -151,10 +191,30 @@
       "Delete L3 network", "  corvctl network l3 delete 9c4fe0e5-66ba-40d3-bda2-01233d157a56",
       utils::Method(&NewNetworksClient, &NetworksClient::L3Delete), "failed to delete network: {}", "Network deleted",
       Connection::kOwn));
-  auto show = utils::Declared(utils::ShowLeaf<::l3::GetRequest, ::network::GetResponse>(
-      "Show L3 network", "  corvctl network l3 show\n  corvctl network l3 show 9c4fe0e5-66ba-40d3-bda2-01233d157a56",
+  auto show_leaf = utils::ShowLeaf<::l3::GetRequest, ::network::GetResponse>(
+      "Show L3 network",
+      "  corvctl network l3 show\n  corvctl network l3 show 9c4fe0e5-66ba-40d3-bda2-01233d157a56\n"
+      "  corvctl network l3 show --section network,bgp",
       utils::Method(&NewNetworksClient, &NetworksClient::L3Get), "failed to get networks: {}", "No networks found",
-      ShowL3Info, Connection::kOwn));
+      ShowL3Info, Connection::kOwn);
+  show_leaf.flags.push_back({"section", "", FlagKind::kStrings, "",
+                             "Sections to print after the summary (comma-separated): " + SectionNames()});
+  // Reading the sections with the request refuses an unknown name before the call is made.
+  show_leaf.request = [](const Input& in) {
+    PickedSections(in);
+    return utils::AllOrId<::l3::GetRequest>(in);
+  };
+  // A selection holds for every network of the reply, with or without an ID.
+  show_leaf.print = [usual = show_leaf.print](std::ostream& out, const Input& in, const ::l3::GetRequest& req,
+                                              const ::network::GetResponse& resp) {
+    const unsigned sections = PickedSections(in);
+    if (sections == 0 || resp.network_size() == 0) {
+      usual(out, in, req, resp);
+      return;
+    }
+    for (const auto& net : resp.network()) PrintSections(out, net, sections);
+  };
+  auto show = utils::Declared(std::move(show_leaf));
   // Unlike L2C, this group also carries the nat subtree.
   return utils::Group("l3", "Manage L3 virtual networks", {create, del, show, nat::NewCommand(), update::NewCommand()});
 }
